The platform table is checked only against `chooseQtPlatform()`, without an application object. Nothing shows that an X display in the environment makes `createApplicationIfNone()` start Qt on "xcb", or that the table's other environments give the matching start arguments. Please check every row of the table at creation too. The product must pass the chosen platform as arguments and leave `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` as they were. With a host application already present, it must create nothing in any of these environments. The table should also cover mixtures of empty and set variables, and a host's choice under Wayland.

The table compares `chooseQtPlatform()` with an expected platform for seven environments. It hands the three values straight to the function, and the comment at the top of the file says that this happens without any application object. That proves the precedence rule. It says nothing about whether `createApplicationIfNone()` reads the right variables and passes the answer on to Qt.

That second step is where a mistake would hurt. The function could swap `DISPLAY` and `WAYLAND_DISPLAY`, or drop the platform argument for "xcb", and the whole table would still pass. The word "xcb" appears only in expectations about the pure function, so the ordinary desktop case is the one whose start arguments go unchecked. Editors embed into X11 windows, so an application object on the wrong platform would make them unusable there.

I therefore want the same rows to drive both checks. The rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call for `QtPlatform`, where no other suite can reach them. I move them into a `platformCases` array and let both suites take it through `::testing::ValuesIn`. A second table written out for the creation tests would be simpler to add, but the two could drift apart. A row added to one would then silently miss the other.

Creation can be checked without starting a platform. `recordingFactory()` already stores the arguments it receives in `g_arguments`, and `createApplicationIfNone()` accepts it as its factory. Using the default factory for these rows is not an option. It makes a `QApplication`, and a row with "xcb" or "wayland" would then need a real display on the machine that runs the tests.

The new fixture, `QtApplicationPlatform`, derives from `QtApplication` and adds the parameter. This keeps the existing guarantees: a test starts without an application object, what is left is deleted afterwards, and the variables come back last. Its `SetUp()` runs the base version first and stops if that fails, then puts the row's values into the environment. It also clears `g_arguments`, so a list left by an earlier test cannot be mistaken for a fresh one.

The rows need three states per variable: unset, set but empty, and set to a text. A null pointer in a row means unset, so a plain `qputenv()` does not do. I give `Environment` a `set()` function that removes the variable for null and otherwise sets it. The destructor makes the same distinction with its own if and else, so it can call `set()` as well. It passes the saved text when `hadValue[i]` is true and null when it is false, which restores exactly what it restores today.

Take the row "X display under Wayland", with `QT_QPA_PLATFORM` unset, `DISPLAY` at ":1" and `WAYLAND_DISPLAY` at "wayland-0". Today it yields one comparison, that `chooseQtPlatform()` answers "xcb". With the new tests the same values also go into the environment, and the arguments after the application's name have to be "-platform" and "xcb". If the creation code looked at the Wayland variable alone and fell back to "offscreen", the present check would still pass, while the new one would fail.

The opposite example is "host chose a platform", with "wayland" in `QT_QPA_PLATFORM` and ":0" in `DISPLAY`. The expected choice is the empty text, which means that the host's setting stands. The new test then expects no argument after the name, because Qt reads the variable itself. Passing "-platform" with an empty value would be a plausible slip, and the comparison with an empty list catches it.

I compare only what follows the first argument. The first one is the product's name, which depends on the identity set at that moment, and the check just before the new creation test already covers it for a host's choice. Leaving it out keeps these rows about the platform, and they need no call to `setProductIdentity()`. The test still asserts that the list is not empty before it skips the first entry, so a missing name cannot lead to an invalid iterator.

The environment belongs to the whole process, host included, so each row also checks that the three variables still hold what the row gave them. `holds()` compares both the text and whether the variable is set at all. `qgetenv()` alone is not enough, since an unset variable and an empty one both compare equal to an empty `QByteArray`. I check once after creation and again after `deleteOwnedApplication()`, because a cleanup that "restored" a variable wrongly would only show at the second point. The message names the moment, since both failures would otherwise point at the same line of the helper.

The host side deserves the same rows. With a `QCoreApplication` already present, `createApplicationIfNone()` has to return false whatever the environment names. The second test passes `recordingFactory()` there too and expects `g_arguments` to stay empty, which shows that the factory was not called at all. That is stronger than looking at the return value alone. It also expects the instance to be the host's object still and `ownsApplication()` to be false.

Three more rows are worth having once the table does double duty. The present row with empty variables has all three empty together, so it cannot show what an empty value does next to a filled one. An empty `QT_QPA_PLATFORM` with ":0" in `DISPLAY` should give "xcb", and an empty `DISPLAY` with "wayland-0" should give "offscreen". Both follow from the rule that empty counts as unset. The third row has the host choose "minimal" under Wayland without an X display, where the host's choice has to win over the fallback to "offscreen".

These expectations rest on the contract in the header, which says that `createApplicationIfNone()` creates the object on the platform `chooseQtPlatform()` picks. I am assuming that the implementation reads the environment on each call and keeps no earlier choice. That is probably so, because the recorded arguments already have to follow the environment of the test at hand. Nothing in the product has to change for these tests.

Two comments need care. The one at the top of the file says that the table is tested without any application object, which would now be only half true, so it has to describe both uses. The comment on `g_arguments` should say what an empty list means, since the host test relies on it. The names of the existing table tests keep their prefix and their first seven indices, because the new rows go at the end of the array.

@@ -4,8 +4,9 @@
  * so the QtApplication fixture insists on starting without one, and after each test it deletes
  * whatever is left before the saved environment variables come back. Tests set the variables
  * first, then call createApplicationIfNone(), because the platform and the runtime folder are read
- * from the environment. The platform choice itself is also tested from a table, without any
- * application object.
+ * from the environment. The platform choice is tested from a table, which is used twice: once on
+ * the choice itself, without any application object, and once on the arguments and the environment
+ * that creating the application object leaves behind.
  */
 #include "frame/info/SettingsSandbox.h"
 
@@ -53,15 +54,21 @@
 // The rows spell out a precedence: the host's platform wins, then an X display, then offscreen.
 // With ":1" and "wayland-0" both set the answer is "xcb"; take ":1" away and it is "offscreen", as
 // Wayland alone is not used.
-INSTANTIATE_TEST_SUITE_P(
-    Environments, QtPlatform,
-    ::testing::Values(PlatformCase{"host chose a platform", "wayland", ":0", nullptr, ""},
-                      PlatformCase{"host chose offscreen without a display", "offscreen", nullptr, nullptr, ""},
-                      PlatformCase{"X display", nullptr, ":0", nullptr, "xcb"},
-                      PlatformCase{"X display under Wayland", nullptr, ":1", "wayland-0", "xcb"},
-                      PlatformCase{"Wayland without an X display", nullptr, nullptr, "wayland-0", "offscreen"},
-                      PlatformCase{"empty variables count as unset", "", "", "", "offscreen"},
-                      PlatformCase{"no display at all", nullptr, nullptr, nullptr, "offscreen"}));
+// QtApplicationPlatform below puts the same rows into the real environment.
+const PlatformCase platformCases[] = {
+    {"host chose a platform", "wayland", ":0", nullptr, ""},
+    {"host chose offscreen without a display", "offscreen", nullptr, nullptr, ""},
+    {"X display", nullptr, ":0", nullptr, "xcb"},
+    {"X display under Wayland", nullptr, ":1", "wayland-0", "xcb"},
+    {"Wayland without an X display", nullptr, nullptr, "wayland-0", "offscreen"},
+    {"empty variables count as unset", "", "", "", "offscreen"},
+    {"no display at all", nullptr, nullptr, nullptr, "offscreen"},
+    {"empty host choice with an X display", "", ":0", nullptr, "xcb"},
+    {"empty X display under Wayland", nullptr, "", "wayland-0", "offscreen"},
+    {"host chose a platform under Wayland", "minimal", nullptr, "wayland-0", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, QtPlatform, ::testing::ValuesIn(platformCases));
 
 // Restores the variables a test changes.
 struct Environment {
@@ -82,16 +89,29 @@
     }
     ~Environment()
     {
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (hadValue[i])
-                qputenv(saved[i].first, saved[i].second);
-            else
-                qunsetenv(saved[i].first);
-        }
-    }
-};
-
-// What the last recordingFactory() call was given; each call replaces the earlier list.
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            set(saved[i].first, hadValue[i] ? saved[i].second.constData() : nullptr);
+    }
+
+    // Null removes the variable; an empty text leaves it set but empty. Only the variables named in
+    // the constructor are restored afterwards.
+    static void set(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    // Whether the variable is as set() with the same value leaves it. The text alone would not tell
+    // an unset variable from an empty one.
+    static bool holds(const char* name, const char* value)
+    {
+        return qEnvironmentVariableIsSet(name) == (value != nullptr) && qgetenv(name) == QByteArray(value);
+    }
+};
+
+// What the last recordingFactory() call was given; each call replaces the earlier list. A test that
+// clears the list first can tell from an empty one that the factory was not called.
 std::vector<std::string> g_arguments;
 
 QCoreApplication* recordingFactory(int& argc, char** argv)
@@ -116,6 +136,32 @@
     // Destroyed with the fixture, after TearDown(), so the variables change back only once the
     // application object is gone.
     Environment environment;
+};
+
+// Starts each test in the environment that a row of platformCases describes.
+struct QtApplicationPlatform : QtApplication, ::testing::WithParamInterface<PlatformCase> {
+    void SetUp() override
+    {
+        QtApplication::SetUp();
+        if (HasFatalFailure())
+            return;
+        const PlatformCase& c = GetParam();
+        Environment::set("QT_QPA_PLATFORM", c.qpa);
+        Environment::set("DISPLAY", c.display);
+        Environment::set("WAYLAND_DISPLAY", c.wayland);
+        // Whatever an earlier test recorded must not pass for this test's arguments.
+        g_arguments.clear();
+    }
+
+    // The three variables still are what the row made them; "when" tells the calls of one test
+    // apart.
+    void expectEnvironmentUntouched(const char* when) const
+    {
+        const PlatformCase& c = GetParam();
+        EXPECT_TRUE(Environment::holds("QT_QPA_PLATFORM", c.qpa)) << when;
+        EXPECT_TRUE(Environment::holds("DISPLAY", c.display)) << when;
+        EXPECT_TRUE(Environment::holds("WAYLAND_DISPLAY", c.wayland)) << when;
+    }
 };
 
 TEST_F(QtApplication, CreatesOneOnTheHostsPlatformAndDeletesOnlyItsOwn)
@@ -172,6 +218,31 @@
     EXPECT_EQ(g_arguments, (std::vector<std::string>{"Zuna"}));
 }
 
+TEST_P(QtApplicationPlatform, CreationPassesTheChoiceAndLeavesTheEnvironment)
+{
+    const PlatformCase& c = GetParam();
+    // The recording factory makes a core application, so "xcb" and "wayland" need no display here.
+    ASSERT_TRUE(veskPlugin::createApplicationIfNone(&recordingFactory));
+    EXPECT_TRUE(veskPlugin::ownsApplication());
+
+    // The first argument is the product name, which does not depend on the row.
+    ASSERT_FALSE(g_arguments.empty());
+    const std::vector<std::string> options(g_arguments.begin() + 1, g_arguments.end());
+    std::vector<std::string> expected;
+    // When the host's choice stands there is no "-platform" at all, not one with an empty value.
+    if (*c.chosen) {
+        expected.push_back("-platform");
+        expected.push_back(c.chosen);
+    }
+    EXPECT_EQ(options, expected);
+    expectEnvironmentUntouched("after creation");
+
+    veskPlugin::deleteOwnedApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_FALSE(veskPlugin::ownsApplication());
+    expectEnvironmentUntouched("after deletion");
+}
+
 TEST_F(QtApplication, HostApplicationIsNeitherReplacedNorRenamedNorDeleted)
 {
     int argc = 1;
@@ -210,6 +281,23 @@
     veskPlugin::deleteOwnedApplication();
     EXPECT_EQ(QCoreApplication::instance(), host);
 }
+
+TEST_P(QtApplicationPlatform, HostApplicationStaysInEveryEnvironment)
+{
+    int argc = 1;
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    auto* host = new QCoreApplication(argc, argv);
+
+    EXPECT_FALSE(veskPlugin::createApplicationIfNone(&recordingFactory));
+    // The factory was not even asked.
+    EXPECT_TRUE(g_arguments.empty());
+    EXPECT_EQ(QCoreApplication::instance(), host);
+    EXPECT_FALSE(veskPlugin::ownsApplication());
+    expectEnvironmentUntouched("with a host application");
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, QtApplicationPlatform, ::testing::ValuesIn(platformCases));
 
 TEST_F(QtApplication, WithoutAHostApplicationTheIdentityNamesTheApplication)
 {
